The guard that turns a thrown exception into an error text and a false result is checked with one failure, a std::runtime_error, and one success. Add checks for other exception types derived from std::exception, including one with its own what(), and for messages that already end in a full stop or an exclamation mark. Also cover failures around a success, a guard inside another guard, and a thrown value that is not a std::exception. The main window's handlers rely on this guard, so a regression in these cases should fail a test. The existing checks must stay.

The fixture ExceptionDisplayTest does little today: its TearDown calls ResetPlatformHooks. The single guard test declares its own vector named shown, installs a lambda in Platform().ShowError that appends to it, and at the end compares the vector with the one entry "Cannot write /x/karu.ini.". That covers one thrown std::runtime_error and one call that succeeds.

RunGuarded has more behaviour than that. It catches const std::exception&, passes the object to ShowException and returns false, and it returns true when the handler completes. The catch clause is therefore what decides which exceptions are shown. If someone narrowed it to std::runtime_error, the present guard test would still pass, while a std::logic_error from a main window handler would escape. Every handler of that window runs inside RunGuarded, so this regression deserves a failing test.

The first step is to move the recording into the fixture. Each new test needs the same ShowError hook, and repeating the local vector and lambda in each one would bury the part that differs. SetUp installs the hook and a protected member Shown collects the texts. The existing test then keeps its checks and only loses its own setup.

That move changes the lifetime argument in the comment above TearDown. The lambda no longer refers to a vector local to a test; it captures this and writes to a member of the fixture. The hooks are shared by the whole process, so the hook must still be removed before the fixture object is destroyed. TearDown runs before that destruction, so the reset stays as it is and only the comment's explanation needs correcting.

For the different kinds of failure I choose a table, because the file's opening comment already describes text and title cases as tables whose rows run through a single test body. Each row holds a name, a handler and the text that should be shown. The handler is a std::function<void()>, since the rows throw different types and a plain message string could not express that. The opening comment should name the failure cases as well, because it lists which cases are tables.

The parameterised fixture derives from ExceptionDisplayTest and from ::testing::WithParamInterface, so it inherits the recorder and the reset. Deriving it from ::testing::TestWithParam would mean writing both again. It also needs a PrintTo overload like the other tables, so that a row appears as its name in test listings and not as a dump of the bytes of a struct that holds a std::function.

The rows cover two questions. The first is the type: std::logic_error and std::out_of_range come from the other main branch of the standard hierarchy, and a small CustomError derives directly from std::exception and overrides what(). The last one matters because it stores no message in a standard base class, so its text can only come through the virtual call. The second question is the ending: the guard's text should follow the rule declared for ExceptionText, which appends a full stop only when the last character sorts after ".".

Two rows show the values. A handler that throws std::out_of_range("Index 7") should give false and the single entry "Index 7.", because the digit sorts after the full stop. A handler that throws std::runtime_error("Stop!") should also give false, but with the entry "Stop!", because the exclamation mark sorts before it. Under the present lines neither input is run through the guard, so a ShowException that always appended a full stop would still satisfy the guard's one expected text.

The next case is a sequence. One handler counts its calls and puts the count into its message; it runs, then a harmless handler increments the same counter, then the first handler runs again. The count ends at 3 and the recorded texts are "Failure 1." and "Failure 3.", in that order. This catches a handler that is invoked twice, a text that is shown twice, and a failure that prevents later ones from being shown. It also passes a named handler, so the template is used with an lvalue as well as with temporaries.

Nested guards are worth a test too, since one handler may well invoke another. The inner call raises "Inner", shows "Inner." and returns false, so the outer handler completes normally and the outer call returns true. Checking both results and the single recorded entry pins down that the inner failure is handled where it occurs and is not reported a second time further out.

The last case is the limit of the catch clause. A thrown int does not match const std::exception&, so throw 5 leaves RunGuarded as an int and ShowError receives nothing. The header's summary says that an exception is shown and goes no further, which is easy to read as covering any thrown value, so a test that states the real boundary is useful. I only record the present behaviour here; widening the catch would be a decision for the header, not for a test.

I leave two things out. I do not send an empty or a non-ASCII message through the guard, because the right expectation depends on how ShowException treats and converts what(), and that still has to be checked. I also do not call ShowException directly: its contract speaks of the exception in flight, so a call outside a catch block might not be valid. Going through RunGuarded is how the handlers reach it anyway. The new code needs the standard headers exception and functional, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,9 +17,9 @@
 namespace {
 
 // Checks the text shown for a failure, the guard that turns a thrown exception into that text and
-// a false result, and the title derived from the program's path. Text and title cases are tables
-// whose rows run one by one through a single test body. The guard and title tests put their own
-// functions into the platform hooks, which are shared by the whole process, so their fixtures
+// a false result, and the title derived from the program's path. Text, failure and title cases are
+// tables whose rows run one by one through a single test body. The guard and title tests put their
+// own functions into the platform hooks, which are shared by the whole process, so their fixtures
 // reset the hooks after each test.
 struct TextCase {
   const char* Name;
@@ -54,15 +56,17 @@
 
 class ExceptionDisplayTest : public ::testing::Test {
  protected:
-  // The guard test's hook refers to a vector local to that test, so it must not stay installed
-  // once the test has returned.
+  void SetUp() override {
+    Platform().ShowError = [this](const QString& text) { Shown.push_back(text.toStdString()); };
+  }
+  // The hook refers to a member of the fixture, so it must not stay installed once the fixture is
+  // gone.
   void TearDown() override { ResetPlatformHooks(); }
+
+  std::vector<std::string> Shown;  ///< Texts handed to the ShowError hook, oldest first
 };
 
 TEST_F(ExceptionDisplayTest, GuardShowsTheMessageAndReportsTheFailure) {
-  std::vector<std::string> shown;
-  Platform().ShowError = [&shown](const QString& text) { shown.push_back(text.toStdString()); };
-
   bool ranOn = false;
   // The exception must not leave RunGuarded: it ends as one call of the ShowError hook and a false
   // result.
@@ -73,8 +77,72 @@
   // Exactly one entry, so the call that succeeded showed nothing. The full stop at the end was not
   // in the thrown message, which shows that the guard's text follows the same rule as the table
   // above.
-  EXPECT_EQ(shown, std::vector<std::string>{"Cannot write /x/karu.ini."});
+  EXPECT_EQ(Shown, std::vector<std::string>{"Cannot write /x/karu.ini."});
 }
+
+TEST_F(ExceptionDisplayTest, FailuresInARowAreEachShownOnceAndInOrder) {
+  int calls = 0;
+  const auto failing = [&calls] {
+    ++calls;
+    throw std::runtime_error("Failure " + std::to_string(calls));
+  };
+  EXPECT_FALSE(RunGuarded(failing));
+  EXPECT_TRUE(RunGuarded([&calls] { ++calls; }));
+  EXPECT_FALSE(RunGuarded(failing));
+
+  // The second call succeeded, so its number is missing from the texts.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Failure 1.", "Failure 3."}));
+}
+
+TEST_F(ExceptionDisplayTest, InnerGuardKeepsTheFailureFromTheOuterOne) {
+  bool inner = true;
+  EXPECT_TRUE(RunGuarded(
+      [&inner] { inner = RunGuarded([] { throw std::runtime_error("Inner"); }); }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(Shown, std::vector<std::string>{"Inner."});
+}
+
+// The guard catches std::exception and what derives from it; anything else passes through.
+TEST_F(ExceptionDisplayTest, OtherThrownValuesLeaveTheGuardUnshown) {
+  EXPECT_THROW(RunGuarded([] { throw 5; }), int);
+  EXPECT_TRUE(Shown.empty());
+}
+
+// Derives from std::exception directly, so its text comes only from its own what().
+class CustomError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Custom failure"; }
+};
+
+struct FailureCase {
+  const char* Name;
+  std::function<void()> Handler;
+  const char* Shown;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class GuardedFailureTest : public ExceptionDisplayTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GuardedFailureTest, ShowsTheTextOfTheException) {
+  EXPECT_FALSE(RunGuarded(GetParam().Handler));
+  EXPECT_EQ(Shown, std::vector<std::string>{GetParam().Shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GuardedFailureTest,
+    ::testing::Values(
+        FailureCase{"LogicError", [] { throw std::logic_error("Bad state"); }, "Bad state."},
+        FailureCase{"OutOfRange", [] { throw std::out_of_range("Index 7"); }, "Index 7."},
+        FailureCase{"CustomType", [] { throw CustomError(); }, "Custom failure."},
+        FailureCase{"FullStop", [] { throw std::runtime_error("No disk."); }, "No disk."},
+        FailureCase{"Bang", [] { throw std::runtime_error("Stop!"); }, "Stop!"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TitleCase {
   const char* Name;
